Running out of stack is a crash that can still leave the user's shell without echo or line editing. The signal handlers ask for an alternate stack, but nothing here makes sure that one exists. Without one, an overflow ends the process before the terminal is put back. A stack overflow in the thread that installs the handlers should restore the terminal like any other crash, and an alternate stack that is already in place should be kept. Termination signals that arrive close together should also not stack their handlers up: the one being handled should finish first.

The handlers are installed with SA_ONSTACK, and the comment beside that flag says they run on the alternate stack when there is one. That condition is the weak point. SA_ONSTACK only asks the kernel to use a stack registered through sigaltstack. If the thread has registered none, the flag has no effect and the handler's frame goes on the ordinary stack. Installation only walks the signal tables and calls install, so it never checks whether an alternate stack exists.

For most signals this makes no difference, because the ordinary stack has room. For a stack overflow it matters. The fault raises SIGSEGV, the kernel tries to write the handler's frame onto the exhausted stack, and that fails. The kernel then ends the process with the default action and on_fatal_signal never starts. Raw mode stays on, and the user returns to a shell without echo. A sanitizer usually registers an alternate stack of its own, so an instrumented build can behave well while an ordinary one does not.

Take runaway recursion in the thread that called terminal_signals_install, with no alternate stack registered. Today SIGSEGV kills the process at once and the terminal stays raw. With a stack supplied at installation, the frame goes into that separate memory, on_fatal_signal restores the terminal, and raise_default ends the process by SIGSEGV. The parent sees the same signal in both cases, and only the state of the terminal differs.

I want the stack set up in this file, because it is the handlers here that depend on it. A static buffer is the simplest form: it needs no allocation and lives as long as the process. SIGSTKSZ is the traditional size, but newer C libraries do not make it a constant, so it cannot reliably size a static array. I choose 64 KiB, which leaves generous room for a signal frame with wide vector registers and for an earlier handler that gets called from ours. The buffer is aligned to std::max_align_t, which is why cstddef is needed.

An existing alternate stack must win. I query the current one with sigaltstack first and register mine only when SS_DISABLE is set. Replacing a sanitizer's stack could leave it with less room than it planned for, or confuse its cleanup at exit. The same check makes a second installation harmless, since the query then finds my buffer already registered. If either sigaltstack call fails, installation carries on and the handlers behave as they do today, so there is no new error to report from a function that returns void.

A fixed stack raises a second question, which is how many handlers can be on it at once. At present install empties sa_mask, so only the signal being handled is blocked. SIGHUP can interrupt the handler for SIGTERM, SIGUSR1 can interrupt that one, and each real-time signal can add another frame. On an ordinary stack of several megabytes this is tolerable, but on 64 KiB it is not something to leave open. I therefore want the signals that are sent to the process held back while a fatal signal is being handled.

Blocking every fatal signal would be shorter, but it would be wrong for faults. If SIGSEGV is blocked when an invalid access happens, the kernel kills the process without calling the handler. That would lose a sanitizer's report for a crash inside an earlier handler. So the single table has to be split. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS come from the running code and stay deliverable while another signal is handled. The other thirteen, together with the real-time range, go into the mask. The two tables hold the same twenty signals as the present one, so the set of signals handled does not change.

The mask has one visible effect. Suppose SIGHUP arrives while on_fatal_signal is already running for SIGTERM. Today the SIGHUP handler runs on top, reaches raise_default first, and the parent sees signal 1. With the mask, SIGHUP waits, SIGTERM completes, and the parent sees signal 15. That is the more honest answer, since SIGTERM was being handled first. If an earlier handler takes over and returns, the waiting signal is delivered after on_fatal_signal returns, so it is delayed and not lost.

SIGTSTP and SIGCONT should keep an empty mask. The stop handler can stay suspended for as long as the user likes, and holding termination signals back for that whole time would change how a stopped job responds to them. install therefore has to take the mask from its caller. All of this stays internal, and terminal_signals_install keeps its signature for the terminal code that calls it.

Alternate stacks belong to a thread, so this protects only the thread that installs the handlers; that is probably the one running the dialogue, though it is worth checking. A test should run the program on a pseudo-terminal, recurse until the stack runs out, and check both that the settings are back and that the process ended by SIGSEGV. Another should register its own alternate stack before installation and check that sigaltstack still reports it afterwards. For the mask, reading back the SIGTERM action and finding SIGHUP in sa_mask but not SIGSEGV avoids any dependence on timing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "console/output_signals.h"
 #include "console/raw_mode.h"
@@ -13,9 +14,16 @@
 // otherwise leave the shell without echo or line editing. SIGPIPE and
 // SIGXFSZ are not among them: the program ignores those, and a write that
 // fails says so itself. The real-time signals are added when installing.
-const int FATAL_SIGNALS[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGSEGV, SIGBUS,   SIGFPE,
-                             SIGILL,  SIGABRT,   SIGTRAP, SIGSYS,  SIGALRM, SIGUSR1,  SIGUSR2,
-                             SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+//
+// First those the running code brings on itself. They are not held back
+// while another signal is handled: a fault whose signal is blocked ends the
+// process without its handler.
+const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Then those sent by a process, the terminal or a timer. They wait while a
+// fatal signal is handled, so that handlers do not pile up on a stack of
+// fixed size.
+const int SENT_SIGNALS[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
+                            SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 struct sigaction g_previous[NSIG];
 
 void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
@@ -35,11 +43,40 @@
             return;
         }
     }
+    // The sent signals are held back here, so none of them gets in first and
+    // the parent sees this one as the cause.
     raise_default(signal_number);
     errno = saved_errno;
 }
 
-void install(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
+// The handlers' stack when nothing else has set one up. The size is a plain
+// number because SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) unsigned char g_handler_stack[64 * 1024];
+
+// Gives the calling thread an alternate stack, unless it already has one (a
+// sanitizer's). Should that fail, the handlers run on the ordinary stack.
+void provide_alternate_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = g_handler_stack;
+    ours.ss_size = sizeof(g_handler_stack);
+    (void)sigaltstack(&ours, nullptr);
+}
+
+// The signals to hold back while a fatal one is handled.
+sigset_t sent_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : SENT_SIGNALS) sigaddset(&signals, signal_number);
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+        sigaddset(&signals, signal_number);
+    return signals;
+}
+
+void install(int signal_number, void (*handler)(int, siginfo_t*, void*),
+             const sigset_t& held_back) {
     struct sigaction previous;
     if (sigaction(signal_number, nullptr, &previous) != 0) return;
     bool with_info = (previous.sa_flags & SA_SIGINFO) != 0;
@@ -49,9 +86,8 @@
     g_previous[signal_number] = previous;
     struct sigaction action {};
     action.sa_sigaction = handler;
-    sigemptyset(&action.sa_mask);
-    // On the alternate stack when there is one, so a stack overflow still
-    // restores.
+    action.sa_mask = held_back;
+    // On the alternate stack, so a stack overflow still restores.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     (void)sigaction(signal_number, &action, nullptr);
 }
@@ -84,9 +120,15 @@
 }  // namespace
 
 void terminal_signals_install() {
-    for (int signal_number : FATAL_SIGNALS) install(signal_number, on_fatal_signal);
+    provide_alternate_stack();
+    const sigset_t sent = sent_signals();
+    for (int signal_number : FAULT_SIGNALS) install(signal_number, on_fatal_signal, sent);
+    for (int signal_number : SENT_SIGNALS) install(signal_number, on_fatal_signal, sent);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-        install(signal_number, on_fatal_signal);
-    install(SIGTSTP, on_stop);
-    install(SIGCONT, on_continue);
+        install(signal_number, on_fatal_signal, sent);
+    // A stop can last, so it holds no other signal back.
+    sigset_t none;
+    sigemptyset(&none);
+    install(SIGTSTP, on_stop, none);
+    install(SIGCONT, on_continue, none);
 }
